The import-line fuzzer says little about lines whose brackets are missing or out of order. For a line such as `cat[kat` or `cat]x[mao`, an empty pronunciation always passes, and any ending of the line passes as the meaning, so a wrong split goes unnoticed. A refused line is judged by the row count alone, which misses a changed newest row.

For valid GBK lines, the fuzzer should require exactly the pieces that `WordLine.h` documents, including when a bracket is missing or misplaced. A refused line must also leave the newest row untouched. The existing checks must stay.

The fuzzer splits each input with `SplitWordLine` and then looks at the pieces one by one. The pronunciation only has to occur somewhere in the line, and the comment there already admits that an empty pronunciation always matches. The meaning only has to be no longer than the line and to match its end. Both conditions are necessary, but they are weak, and they are weakest for malformed lines, which an import meets in any text file.

The header of `SplitWordLine` is much more precise than these checks. Without "[" every piece is empty. Without "]" the pronunciation is empty and the meaning is the whole line. With a "]" before the "[" the pronunciation is empty and the meaning starts after that "]". In all three cases the pronunciation is empty, so the search for it in the line can never fail. These are the cases in which a splitter most easily goes wrong.

Take `cat]x[mao`. The "]" is at position 3 and the "[" at position 5, so the documented pieces are the spelling `cat]x`, an empty pronunciation and the meaning `x[mao`. Suppose the splitter gave `mao` as the meaning instead. Under the present lines the empty pronunciation is found and `mao` is a suffix of the line, so neither check objects. With the exact comparison, `mao` differs from `x[mao` and the run aborts.

The line `cat[kat` shows the same gap for a missing "]". The meaning should be the whole line, `cat[kat`, next to the spelling `cat`. A splitter that returned `kat`, or nothing at all, would still pass the suffix check today. The later checks are unlikely to help, because the validity test reads `word.Spelling` and the texts compared with the stored row are probably derived from the same `word`. A wrong split would then be stored and confirmed consistently.

I therefore want the expected pieces computed separately, from the two bracket positions and the rules in the header, and compared field by field. A small helper, `expectedPieces`, does this with one branch per documented case. The missing "[" has to be tested first, since a line such as `cat]x` has no word at all, even though its "]" could otherwise give it a meaning. `TWordLine` declares no comparison operator, so the three strings are compared directly.

For the positions I use `FindGbkChar`, which the same header declares for exactly this search. Writing my own byte walker would make the expectation more independent, but it would also need its own opinion on lead bytes and on 0x80, which the program's GBK treats as the euro sign. A disagreement there would be a fault of the fuzzer and not of the program. The cost is that `SplitWordLine` probably relies on the same function, so a defect in `FindGbkChar` could mislead both sides in the same way.

To reduce that risk, I also require each piece of a valid GBK line to be valid GBK itself. The bytes of "[" and "]" can be the second byte of a double-byte character. If such a byte were taken for the "[", the spelling would end in a lone lead byte, which `IsGbkText` rejects. The same happens to the pronunciation when a false "]" follows the "[". A false "]" ahead of the "[" can escape this test, because no piece ends there, so it supplements the comparison and does not replace it.

The exact comparison applies only when `IsGbkText` accepts the line. The header describes splitting a GBK line at character boundaries, and in arbitrary bytes those boundaries are not defined well enough for me to demand one particular answer. For such input the existing checks still run as they do now. This also means that the new comparison never claims more than the documentation promises.

The other gap concerns refusal. After `ImportWordLine` returns false, the fuzzer only checks that the row count has not changed. An import that replaced or rewrote the newest row and then reported failure would keep the count and pass. A refused `cat`, which has no "[", should leave the table exactly as an earlier stored line left it, so I read the newest row before the import and compare it again after a refusal.

The row is read together with its id, so a replacement holding the same text under another id is noticed too. On an empty table the helper returns an empty vector, and an early refused line then simply compares two empty vectors. I limit the comparison to the newest row, because comparing the whole table for every input would grow steadily more expensive as rows pile up in the shared store. A change to an older row therefore remains outside what this check can see.

The check of a stored line can use the same helper, so the query for the newest row is written once. It still aborts when there is no row, because the vector must hold four values, and it still compares spelling, pronunciation and meaning with the same expected texts. The extra cost is one lookup of the newest row before each import and one after each refused import. That is probably small beside the existing `count(*)`, though I infer from the ordering by `id` that this column is the table's key.

Several comments have to follow. The one beside the static store speaks only of row counts, while the newest row is now compared across the call as well, and the opening comment should state the stronger promise. For a seed corpus I would want `cat]x`, `cat[kat`, `cat]x[mao`, a normal `cat[kat]mao`, and a double-byte character whose second byte is a bracket. Together they reach every branch of the expected split, and none of them should abort while the splitter follows its header.

@@ -1,6 +1,8 @@
 // An import line comes from any text file: whatever its bytes, the line is
 // either stored as its three pieces (checked against the table's limits) or
-// refused with nothing stored.
+// refused with nothing stored and the newest row untouched. A valid GBK line
+// whose brackets are missing or out of order still splits into exactly the
+// pieces WordLine.h describes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "GbkText.h"
 #include "Scramble.h"
@@ -78,19 +81,57 @@
     return n;
 }
 
+// The newest row by id: its id, spelling, pronunciation and meaning. Empty while the table is.
+std::vector<std::string> newestRow(TDataInterface &db)
+{
+    TSqlQuery q = db.Query(
+        "SELECT id, spelling, pronunciation, meaning FROM lib1 ORDER BY id DESC LIMIT 1");
+    if (!q.Next())
+        return {};
+    return {std::to_string(q.Integer(0)), q.Text(1), q.Text(2), q.Text(3)};
+}
+
+// The pieces WordLine.h promises for a valid GBK line, put together from the positions of its
+// first "[" and first "]".
+TWordLine expectedPieces(const std::string &line)
+{
+    const size_t open = FindGbkChar(line, '[');
+    const size_t close = FindGbkChar(line, ']');
+    TWordLine pieces;
+    // Without "[" every piece is empty, whether or not the line holds a "]".
+    if (open == std::string::npos)
+        return pieces;
+    pieces.Spelling = line.substr(0, open);
+    // Without "]" the meaning is the whole line.
+    if (close == std::string::npos) {
+        pieces.Meaning = line;
+        return pieces;
+    }
+    // A "]" before the "[" leaves no pronunciation; the meaning starts after that "]" all the same.
+    if (close > open)
+        pieces.Pronunciation = line.substr(open + 1, close - open - 1);
+    pieces.Meaning = line.substr(close + 1);
+    return pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The static store is built once and shared by every input, so each check uses the row counts
-    // taken before and after this call instead of an absolute number.
+    // The static store is built once and shared by every input, so the checks compare the table
+    // before and after this call instead of expecting an absolute number of rows.
     static Store store;
     const std::string line(reinterpret_cast<const char *>(data), size);
     const std::int64_t before = rows(store.db);
+    const std::vector<std::string> newest = newestRow(store.db);
     const bool stored = ImportWordLine(line, "lib1");
     // The table must gain exactly one row when ImportWordLine reports the line stored, and none
     // otherwise.
     if (rows(store.db) != before + (stored ? 1 : 0))
+        std::abort();
+    // An unchanged count would hide a newest row that was replaced or rewritten, so a refused
+    // line must leave that row as it was too.
+    if (!stored && newestRow(store.db) != newest)
         std::abort();
 
     const TWordLine word = SplitWordLine(line);
@@ -103,9 +144,24 @@
     if (word.Meaning.size() > line.size()
         || line.compare(line.size() - word.Meaning.size(), word.Meaning.size(), word.Meaning) != 0)
         std::abort();
-    // The pronunciation must occur somewhere in the line. An empty pronunciation always matches.
+    // The pronunciation must occur somewhere in the line. An empty pronunciation always matches,
+    // and a line with a missing or misplaced bracket has an empty one: see the exact check below.
     if (line.find(word.Pronunciation) == std::string::npos)
         std::abort();
+    // In valid GBK the brackets settle all three pieces, also when one is missing or misplaced.
+    // Other bytes have no certain character boundaries, so only the checks above apply to them.
+    if (IsGbkText(line)) {
+        const TWordLine expected = expectedPieces(line);
+        if (word.Spelling != expected.Spelling || word.Pronunciation != expected.Pronunciation
+            || word.Meaning != expected.Meaning)
+            std::abort();
+        // A piece cut off at the second byte of a double-byte character would end in a lone lead
+        // byte, which is not GBK.
+        for (const std::string &piece : {word.Spelling, word.Pronunciation, word.Meaning}) {
+            if (!IsGbkText(piece))
+                std::abort();
+        }
+    }
 
     const bool valid = line.find('\0') == std::string::npos && GbkToQStringStrict(line)
                        && !IsBlankText(word.Spelling);
@@ -121,10 +177,8 @@
         std::abort();
     if (stored) {
         // The newest row by id must hold the three UTF-8 pieces computed above.
-        TSqlQuery q = store.db.Query(
-            "SELECT spelling, pronunciation, meaning FROM lib1 ORDER BY id DESC LIMIT 1");
-        if (!q.Next() || q.Text(0) != spelling || q.Text(1) != pronunciation
-            || q.Text(2) != meaning)
+        const std::vector<std::string> row = newestRow(store.db);
+        if (row.size() != 4 || row[1] != spelling || row[2] != pronunciation || row[3] != meaning)
             std::abort();
     }
     return 0;
